After typing in the browser pane's address box, there is no quick way to drop the text and see the shown page's address again, because only Enter is handled. Pressing Escape there should restore that address. Without a shown page, the text should stay.

AddressKeyPress compares Key with '\r' only. For Enter it clears Key, so that the box does not beep, and calls GoToAddress. Any other character passes through unchanged, so Escape has no effect of its own here. A user who has overwritten the address and changes their mind has to reload or navigate to get it back, although the browser itself still knows where it is.

I take the address from the browser's DISPID_LOCATIONURL property at the moment Escape is pressed. The alternative is to remember the last address written to the box, but that would need a new member, and it could go stale when the browser follows a link by itself. The first history entry is no substitute either, because a preview or a followed link is probably not in the history. The lookup goes into a small file-local function that takes the pane's Control, so the class interface stays as it is.

The lookup returns an empty string when the program is not running, when there is no browser yet, or when the browser reports no location. In those cases I leave both the text and Key alone, since erasing what the user typed would be worse than doing nothing. When there is an address, Key is cleared as it is for Enter. During a load the property may name either the old page or the new one, and I accept whichever the browser reports. Whether Escape also reaches this handler while the drop-down list is open still has to be checked; if it does, the shown page's address is a sensible result there too.

Suppose the box holds "abc" and the browser reports "about:blank". At present, Key '\x1b' leaves AddressKeyPress as '\x1b' and the text stays "abc". With the change, Key becomes 0 and the text becomes "about:blank". With no browser, the same key press still leaves "abc" and '\x1b'. A test should pin down both cases, and also that '\r' still clears Key and navigates.

@@ -46,6 +46,16 @@
 
 // Flags of fileinfoclass::SetBrowserLocation: the display name and the web address.
 constexpr int LOCATION_NAMES = 0x1 | 0x2;
+
+// The address of the page the pane's browser shows: empty without a browser, before its first page and while the
+// program closes.
+std::string ShownAddress(TWinControl* Control) {
+  TBrowserControl* Browser = ProgramRunning() ? AsBrowser(Control) : nullptr;
+  if (Browser == nullptr) {
+    return std::string();
+  }
+  return Browser->GetProperty(DISPID_LOCATIONURL).AsString();
+}
 
 // The edited copy of a page keeps its text as an ordinary document that cannot be reloaded.
 void SetFree(fileinfoclass* Document) {
@@ -529,6 +539,13 @@
     // Taken here, so that the box does not beep.
     Key = 0;
     GoToAddress();
+  } else if (Key == '\x1b') {
+    // Escape drops what was typed: the box names the page shown again. Without a page the text stays.
+    const std::string Shown = ShownAddress(Control);
+    if (!Shown.empty()) {
+      Key = 0;
+      OpenCombo->SetText(Shown);
+    }
   }
 }
 
